The sort marker tests mostly look at one column at a time, while a grid header has several. Title clicks are followed for a single field, and the triangle is painted only in a section that starts at the header's left edge. Asking which marker a field has, and clearing the markers altogether, are not checked. Please cover clicks on two titles, marker lookup by field name regardless of letter case, the menu commands for a marked and an unmarked column, clearing, and painting in a section further right. A header relies on these, so a regression there should fail a test.

The class keeps one marker per field, but the click test that ends with `isEmpty()` follows a single field. After the third click on `Name_DevType` it expects an empty sort text and an empty container. That shows the cycle ends properly when nothing else is marked. It does not show that a click on one title leaves another field's marker and place alone, which is what happens as soon as a user sorts by two columns.

The list test does mark two fields, and it ends with the sort text `Name_Location DESC, Name_DevType`. It then checks `position` and `fields`, but it never asks `marker` what either field holds. A header probably needs that lookup for each section it paints, and a context menu needs it for the current column. The lookup can be checked on the state the test has already built, so no new setup is needed there.

The painting test has a similar gap. Its lambda creates a 60 by 20 image and passes `image.rect()` as the section, so the section starts at x = 0 and its width is the image's width. A painter that confused the section's width with its right edge would look almost the same there. In a real header only the first section starts at zero, so this case says little about the rest.

With numbers, the present section has a `right()` of 59 and a width of 60, which differ by one pixel. For a second section, `QRect(60, 0, 60, 20)`, `right()` is 119 while the width is still 60. A marker placed by width would land near the boundary of the first section instead of at the far right. The two readings are now 59 pixels apart, so a test can separate them.

To paint that second section I need an image larger than the section. I move the drawing code out of the lambda into a helper, `paintSection`, which takes the section and the marker. It sizes the image from `section.right() + 1` and `section.bottom() + 1`. For `QRect(0, 0, 60, 20)` this gives 60 by 20 again, so the present painting test draws with the same size, fill, pen and section as before, and its checks stay as they are.

I could have given `inkOf` a section parameter instead, but its left 40 columns and its half height are counted from the image's origin. Copying the section out of the header image with `QImage::copy` keeps that measuring code unchanged. The copy of the second section is 60 by 20 again, so the same title side and the same upper and lower halves apply. The copy of the first section only has to contain no ink at all.

For the second section I paint both directions in a loop. Ascending must have its wide side below and descending above, with more than twice the ink of the point, which is the ratio the present test already uses. The title side must be clear as well. Since the ink of the point cannot be negative, the comparison also fails when nothing is drawn, so a blank second section cannot pass unnoticed.

The two-title click test starts with one click on `Name_DevType` and one on `Name_Location`. The next click on `Name_DevType` must return `Marker::Descending` and give `Name_DevType DESC, Name_Location`, because switching direction keeps the place. The click after that returns `Marker::None` and leaves `Name_Location` alone at position 1. One more click marks `Name_DevType` again, and the text becomes `Name_Location, Name_DevType`, because a newly marked field goes last.

For the lookup I add three expectations at the end of the list test. `NAME_DEVTYPE` must give `Marker::Ascending`, which also pins that letter case is ignored, as `position` is already checked with the same spelling. `Name_Location` must give `Marker::Descending`, and the unmarked `ANumber` must give `Marker::None`. Together they cover both directions and the absent field, and a lookup that always returned one value would fail.

Clearing needs its own small test, because its effect on places matters as much as the empty text. After `clear()` the container must be empty, the sort text must be `""`, and `Name_Location`, which was second, must report position 0. Marking it again must give position 1. If some record of the earlier order survived, that last check would catch it, while an emptiness check alone might not.

The commands test feeds markers from a table straight into the static checks, which pins the rules but not the step from a column to its marker. I add a test in which `Name_Location` is descending and `Name_DevType` is unmarked in the same object. For the first, sorting descending is disabled and clearing is enabled. For the second it is the other way round. That fails if the lookup returns the marker of the wrong field.

I leave the number drawn beside the triangle out of this. `paintSortMarker` can show a column's place when more than one column is marked, but that is text, and its ink depends on the fonts available where the tests run. Whether the test program sets up fonts at all would still have to be checked. The new painting test therefore uses the default position and count, like the present one, and the opening comment names the added ground so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests SortMarkers, which keeps one sort marker per field in the order the fields were marked and
  * builds the sort text from them. It also tests the static checks that enable the sort commands,
- * and paintSortMarker's triangle drawn at the right of a header section.
+ * and paintSortMarker's triangle drawn at the right of a header section. Two fields marked at once,
+ * lookup of a field's marker and a section away from the header's left edge are covered too.
  */
 #include "tables/SortMarkers.h"
 
@@ -27,6 +28,36 @@
     EXPECT_TRUE(markers.isEmpty());
 }
 
+// Each field cycles on its own and keeps its place until its marker goes; the next click on it then
+// puts it last.
+TEST(SortMarkers, ClicksOnTwoTitlesCycleEachFieldOnItsOwn)
+{
+    SortMarkers markers;
+    EXPECT_EQ(markers.cycle("Name_DevType"), Marker::Ascending);
+    EXPECT_EQ(markers.cycle("Name_Location"), Marker::Ascending);
+    EXPECT_EQ(markers.cycle("Name_DevType"), Marker::Descending);
+    EXPECT_EQ(markers.sortText(), "Name_DevType DESC, Name_Location");
+    EXPECT_EQ(markers.cycle("Name_DevType"), Marker::None);
+    EXPECT_EQ(markers.sortText(), "Name_Location");
+    EXPECT_EQ(markers.position("Name_Location"), 1); // moved up to the first key
+    EXPECT_EQ(markers.cycle("Name_DevType"), Marker::Ascending);
+    EXPECT_EQ(markers.sortText(), "Name_Location, Name_DevType");
+}
+
+// After clear the places are forgotten too: the next field marked is the first key.
+TEST(SortMarkers, ClearForgetsMarkersAndPlaces)
+{
+    SortMarkers markers;
+    markers.setMarker("Name_DevType", Marker::Ascending);
+    markers.setMarker("Name_Location", Marker::Descending);
+    markers.clear();
+    EXPECT_TRUE(markers.isEmpty());
+    EXPECT_EQ(markers.sortText(), "");
+    EXPECT_EQ(markers.position("Name_Location"), 0);
+    markers.setMarker("Name_Location", Marker::Ascending);
+    EXPECT_EQ(markers.position("Name_Location"), 1);
+}
+
 // Switching a field's direction keeps its place, with the name matched case-insensitively and the
 // first spelling kept. Clearing and marking again moves the field to the end. position counts from
 // 1 and gives 0 for an unmarked field.
@@ -43,6 +74,9 @@
     EXPECT_EQ(markers.sortText(), "Name_Location DESC, Name_DevType");
     EXPECT_EQ(markers.position("NAME_DEVTYPE"), 2);
     EXPECT_EQ(markers.position("ANumber"), 0);
+    EXPECT_EQ(markers.marker("NAME_DEVTYPE"), Marker::Ascending); // case ignored here too
+    EXPECT_EQ(markers.marker("Name_Location"), Marker::Descending);
+    EXPECT_EQ(markers.marker("ANumber"), Marker::None);
     EXPECT_EQ(markers.fields(), QStringList({"Name_Location", "Name_DevType"}));
 }
 
@@ -74,6 +108,19 @@
     }
 }
 
+// A marker on one column does not change the commands of another.
+TEST(SortMarkers, CommandsFollowTheMarkerOfTheirOwnColumn)
+{
+    SortMarkers markers;
+    markers.setMarker("Name_Location", Marker::Descending);
+    const Marker marked = markers.marker("Name_Location");
+    EXPECT_FALSE(SortMarkers::canSortDescending(marked));
+    EXPECT_TRUE(SortMarkers::canClearSort(marked));
+    const Marker unmarked = markers.marker("Name_DevType");
+    EXPECT_TRUE(SortMarkers::canSortDescending(unmarked));
+    EXPECT_FALSE(SortMarkers::canClearSort(unmarked));
+}
+
 // Ink above and below the section's middle: a triangle has its wide side where it has more ink.
 struct Ink {
     int above = 0, below = 0, titleSide = 0;
@@ -96,18 +143,22 @@
     return ink;
 }
 
+// A white header image that ends at the section's right edge, with the marker painted in the section.
+QImage paintSection(const QRect& section, Marker marker)
+{
+    QImage image(section.right() + 1, section.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    paintSortMarker(&painter, section, marker);
+    return image;
+}
+
 // On a 60 × 20 image the marker must stay in the right 20 columns. Its wide side must hold more
 // than twice the ink of its point, and None draws nothing.
 TEST(SortMarkers, PaintsATriangleAtTheRightThatPointsTheSortWay)
 {
-    auto paint = [](Marker marker) {
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        paintSortMarker(&painter, image.rect(), marker);
-        return image;
-    };
+    auto paint = [](Marker marker) { return paintSection(QRect(0, 0, 60, 20), marker); };
     const Ink none = inkOf(paint(Marker::None));
     EXPECT_EQ(none.above + none.below + none.titleSide, 0);
     const Ink asc = inkOf(paint(Marker::Ascending));
@@ -118,4 +169,20 @@
     EXPECT_GT(desc.above, desc.below * 2) << "descending points down: wide side above";
 }
 
+// The second section starts at x = 60: its marker goes to its own right edge, and the first section
+// stays blank.
+TEST(SortMarkers, PaintsInASectionAwayFromTheLeftEdge)
+{
+    const QRect second(60, 0, 60, 20);
+    for (Marker marker : {Marker::Ascending, Marker::Descending}) {
+        const QImage header = paintSection(second, marker);
+        const Ink before = inkOf(header.copy(0, 0, 60, 20));
+        EXPECT_EQ(before.above + before.below + before.titleSide, 0) << "the first section stays blank";
+        const Ink ink = inkOf(header.copy(second));
+        EXPECT_EQ(ink.titleSide, 0);
+        const bool up = marker == Marker::Ascending;
+        EXPECT_GT(up ? ink.below : ink.above, (up ? ink.above : ink.below) * 2);
+    }
+}
+
 } // namespace
